On the printed calibration sheet, a text that starts close to the right or bottom edge of the printable area runs past it, so the printer cuts off its end. A field name that is only half there is hard to match to its box on the form, and that matching is what the sheet is for. Texts that start on the printable area and fit into it should print whole, without landing on another text when there is room close by. Texts that already fit, and the sheet's lines, must stay exactly where they are.

PrintCalibrationSheetOn passes the result of LayOutCalibrationSheet straight to DrawCalibrationSheet. There each SheetText is drawn at its x, and its y is moved down by the ascent. Nothing between the two steps asks how wide a text becomes in the print font. The SheetDevice given to the layout holds the page, the paper origin and the dots per millimetre, but no font metrics. The layout therefore probably places a text by its top-left corner alone and cannot know where the text ends.

Take a printable area whose left is 100 and whose width is 4760, so that its right limit is 4860, and a textHeight of 59. A name of seven full-width Chinese characters then has an advance of about 413. If it starts at x 4700, it ends at 5113 and the last 253 dots are off the printable area, which is more than half of the name. The height has the same problem: a font with a pixel size of 59 can easily have a line height of 69. With a bottom limit of 7000, a text at y 6935 seems to fit by its textHeight, because 6994 is below 7000, but its line reaches 7004.

The correction belongs in PrintCalibrationSheetOn, after the layout and before the drawing. That is the one place where the sheet, the printable rectangle and a begun printer are all at hand. I considered correcting inside DrawCalibrationSheet, but it receives only a painter, a sheet and a setup. It would have to work out the printable area a second time from the painter's device, which PrintCalibrationSheetOn has already done with PaperOf. Its signature is also public, so I leave it as a function that paints what it is given. Making the font smaller until a name fits is no good either, because it makes the texts harder to read and changes those that had no problem.

The measuring font must be the drawing font, or the computed ends are wrong. Today the font is built inline in DrawCalibrationSheet with ToPrintQFont from setup.bodyFont and sheet.textHeight. I move that expression into a small SheetFont function that both places use, and I take the metrics for the printer itself. Each text's box is then its horizontalAdvance wide and metrics.height() high. Since the drawing puts the baseline one ascent below y, this box covers the line from its ascent to its descent.

KeepTextsOnPage skips every box that the page already contains, so those texts keep their coordinates to the dot. It also skips a text whose top-left corner is not on the page. Pulling such a text in could put a name on the paper for a corner that lies off it, and that would mislead the user more than a missing name does. For the remaining texts it takes the smallest move left and up that brings the box inside. In the first example the name moves from x 4700 to 4447 and ends exactly at 4860. In the second, y goes from 6935 to 6931.

A text that is pulled in can land on a neighbour. Suppose another text with an advance of 200 stands at x 4300 on the same line, so that it reaches 4500. The name pulled to 4447 would print over its end. I therefore try the pulled position first, then one line up, one line down, two up and two down, and take the first that is on the page and free of other texts. With both texts at y 1000 and a line height of 69, the name goes to y 931, directly above its neighbour. I stop at two lines because a name further away would no longer clearly belong to its place.

Some cases have no perfect answer. When none of the five positions is free, the text stays at the pulled position, since an overlap still shows more than a cut. A text wider than the page starts at the page's left edge and still loses its end. Texts that already fit but overlap each other are not separated, because moving them would break the promise that they stay put. A moved text may also cross one of the sheet's lines. The lines themselves never move, so whatever is measured from them remains right.

The command line calls PrintCalibrationSheetOn directly and the settings dialog goes through PrintCalibrationSheet, so both get the new placement without any change of their own. Return values and signatures stay the same. The comment at the top of the file describes the steps from layout to painting, so it has to mention the new one.

A test can print to a PDF with a field whose corner is near the right edge of the paper and check that its name ends inside the page. A second field further in should keep its name at the coordinates from LayOutCalibrationSheet. I would also cover a name near the bottom edge, and a pulled name whose neighbour occupies its first position. These checks should derive the expected positions from the font metrics, because advances and line heights depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Prints the calibration sheet on the waybill's printer. PrintCalibrationSheet finds the printer
  * and prepares it as it would for a waybill. PrintCalibrationSheetOn turns that printer's paper
  * into a SheetDevice (printable area, paper origin, dots per millimetre) for
- * LayOutCalibrationSheet. DrawCalibrationSheet then paints the resulting lines and texts.
+ * LayOutCalibrationSheet. KeepTextsOnPage then measures the texts in the print font and moves
+ * back those that would run off the printable area. DrawCalibrationSheet paints the resulting
+ * lines and texts.
  */
 #include "print/CalibrationPrinter.h"
 
@@ -12,13 +14,59 @@
 #include "print/WaybillPrinter.h"
 #include "print/WaybillRenderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dorvane {
+
+namespace {
+
+// The font the sheet's texts are measured and drawn in.
+QFont SheetFont(const CalibrationSheet& sheet, const WaybillPrintSetup& setup)
+{
+    return ToPrintQFont(setup.bodyFont, sheet.textHeight);
+}
+
+// Moves each text that starts on the page but runs off its right or bottom edge back onto it,
+// at most two lines further up or down where another text is in the way. A text that fits stays
+// where it is, and so does one that starts off the page: its place is not on the paper.
+void KeepTextsOnPage(CalibrationSheet& sheet, const QFontMetrics& metrics, const QRect& page)
+{
+    const int lineHeight = metrics.height();
+    std::vector<QRect> boxes;
+    for (const SheetText& text : sheet.texts)
+        boxes.emplace_back(text.x, text.y, metrics.horizontalAdvance(QString::fromUtf8(text.text)), lineHeight);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (page.contains(boxes[i]) || !page.contains(boxes[i].topLeft()))
+            continue;
+        // A text larger than the page keeps its beginning on it.
+        const int left = std::min(boxes[i].left(), page.left() + page.width() - boxes[i].width());
+        const int top = std::min(boxes[i].top(), page.top() + page.height() - lineHeight);
+        boxes[i].moveTopLeft(QPoint(std::max(left, page.left()), std::max(top, page.top())));
+        const QRect pulled = boxes[i];
+        for (const int lines : {0, -1, 1, -2, 2}) {
+            const QRect spot = pulled.translated(0, lines * lineHeight);
+            bool isFree = page.contains(spot);
+            for (std::size_t other = 0; isFree && other < boxes.size(); ++other)
+                isFree = other == i || !boxes[other].intersects(spot);
+            if (isFree) {
+                boxes[i] = spot;
+                break;
+            }
+        }
+        sheet.texts[i].x = boxes[i].left();
+        sheet.texts[i].y = boxes[i].top();
+    }
+}
+
+} // namespace
 
 void DrawCalibrationSheet(QPainter& painter, const CalibrationSheet& sheet, const WaybillPrintSetup& setup)
 {
@@ -29,7 +77,7 @@
     painter.setPen(QPen(Qt::black, sheet.lineWidth, Qt::SolidLine, Qt::FlatCap));
     for (const SheetLine& line : sheet.lines)
         painter.drawLine(line.x1, line.y1, line.x2, line.y2);
-    painter.setFont(ToPrintQFont(setup.bodyFont, sheet.textHeight));
+    painter.setFont(SheetFont(sheet, setup));
     // A SheetText gives the top of its text, but drawText takes the baseline, so each y is moved
     // down by the ascent.
     const int ascent = painter.fontMetrics().ascent();
@@ -57,7 +105,9 @@
     // Dots per millimetre: at 600 dpi, 600 / 25.4 = 23.62.
     device.dotsPerMmX = printer.logicalDpiX() / 25.4;
     device.dotsPerMmY = printer.logicalDpiY() / 25.4;
-    DrawCalibrationSheet(painter, LayOutCalibrationSheet(setup, device), setup);
+    CalibrationSheet sheet = LayOutCalibrationSheet(setup, device);
+    KeepTextsOnPage(sheet, QFontMetrics(SheetFont(sheet, setup), &printer), printable);
+    DrawCalibrationSheet(painter, sheet, setup);
     return painter.end();
 }
 
